When one of the bumper or obstacle tests fails, its text is hard to use. The pause test prints six bare numbers, a thrown projectile prints as unlabelled hex, and the sway test lists turn frames without the heading. The pause, frozen-bumper, swell-shrinking and sway loops do not say which frame failed, and a wrong throw sound does not say which throw it belongs to. Please make these failures name the values and the frame or throw concerned, and have the sway test also check heading and direction at each turn. No existing check may be weakened.

The checks themselves are sound. The weakness is what they print when one of them fails. These tests run the same comparison over many frames, and GoogleTest reports a failed EXPECT_EQ with the two expressions and their values. That is enough for a single check, but inside a loop it leaves out the loop variable, and for an aggregate it prints only what the type knows how to print.

The clearest case is PauseFreezesBothAndKeepsTheirDraws. Its snapshot lambda packs the bumper's angle and scale and the obstacle's heading, sway step, bob phase and throw timer into a std::vector<int32_t>. A mismatch therefore prints two braced lists of six numbers. Suppose a regression lets the throw timer run while paused, so it falls from 12 to 11. The reader sees two lists that differ in their last element, and has to go back to the lambda to learn which field that is.

The loop in that test also runs thirty times without a trace. If the timer keeps falling, the result is a series of nearly identical failures, and nothing in any of them says whether the first paused frame or the twentieth went wrong. That difference matters, because drift from the first frame suggests a missing pause check, while a late change suggests something else.

I want two small value types, BumperState and ObstacleState, each with a defaulted equality and a stream operator that names its fields. The same failure then reads "throw timer 12" against "throw timer 11", with the other fields labelled beside it. Splitting the snapshot in two also tells the reader at once whether the bumper or the obstacle moved. Together the two types hold all six values the vector held, so the comparison is as strict as before.

The alternative is to expand the snapshot into six separate EXPECT_EQ calls per frame. That names the fields too, but it needs six saved values, and one fault could produce several separate failures per frame. The file already has the pattern I prefer: Throw is a plain struct with a defaulted comparison and a stream operator. Following it keeps the new code familiar.

The readers for these states belong in GimmickTest, because the pause test uses that fixture directly while the bumper and obstacle tests derive from it. They take the task's address as a parameter, since the pause test keeps its tasks in local variables. Each reader is const and only performs s16 reads through the declared record fields, so using one cannot disturb the frame under test.

WithoutAFocusFrozenMidSwell has the same problem on a smaller scale. Inside its five-frame loop it compares scale() with 0x1500 and angle() with turned, and GoogleTest prints the scale in decimal, so the expected side appears as 5376. The test has just established that turned is 0x2A * 16 + 3 * 64, which is 864. With the state type the expected side reads "angle 864, scale 0x1500", in the notation the test itself uses, and a trace gives the frame.

In the shrinking loop of ContactOnConsecutiveFramesThenTheSwellShrinks the loop variable is the expected scale, so there is no frame number to print. I can derive it: (0x1700 - expected) / 0x100 gives 1 for the first value, 0x1600, and 9 for the last one, 0xE00. Computing it in the trace leaves the loop's bounds and its std::max clamp alone. The contact loop just above needs nothing, since it already has a SCOPED_TRACE, and I use the same wording style.

Throw already prints itself, but poorly. It writes x, y and z as bare hexadecimal words with only spaces between them, so a throw at x = 0x3C1234, y = 0x7E0000 and z = -70 * unit starts with "3c1234 7e0000 ffba0000". The last word is the awkward one, because few people read it as -70 at a glance. The new text starts with "x 0x3c1234 (60.0711), y 0x7e0000 (126), z 0xffba0000 (-70)".

I keep the hexadecimal word next to the decimal value on purpose. The default stream precision is six significant digits, so two coordinates that differ by a few low bits of the 16.16 fraction could print the same decimal. A failure whose two sides look equal is worse than one that is hard to read. The exact word prevents that, and the value in units is there for orientation.

SwayBetweenItsLimits records only the frames at which the sway step changes, as a std::vector<int>. If the second turn came a frame late, the output would show 217 in place of 216 and nothing about where the heading stood. Recording a Turn with frame, heading and new step makes the failure self-explanatory, and it also sharpens the check, because each limit is now tied to its own turn instead of only to the overall minimum and maximum.

The expected turns follow from checks the test already makes. Up to frame 134 the heading is 8 + 8 * f, which is 1080 at frame 134 and equals base + 328 with base at 752. The next turn is 82 frames later, and 82 steps of 8 are 656, which leads down to 424, or base - 328. The turns at 298 and 380 repeat that distance. The step is -8 after each upper turn and 8 after each lower one. The low and high comparisons stay, so a heading that overshoots between turns is still caught.

The sound loop at the end of ThrowsSixteenFramesApartOnlyNearAFocus compares each logged sound with one constant value, so a failure shows the wrong sound but not its place in the sequence. Indexing the loop lets the message give the frame on which that throw was expected. I take the frame from expected_frames and not from throw_frames: the ASSERT_EQ above ties sounds.size() to expected.size(), and expected_frames is filled alongside expected, whereas throw_frames may be shorter in exactly the run that fails.

The risk in all this is small. The stream operators return the stream to decimal after writing hexadecimal, so later text in the same message is not affected. In the sway loop the trace is built after step(), so it describes the state being judged. Renumbering the frozen and paused loops from 1 keeps five and thirty iterations. No separate test of the printed text seems worthwhile, since its only reader is a person looking at a failure.

@@ -21,8 +21,37 @@
 using ot = courses::thrown_trail_obstacle_task;
 namespace v = courses::vram;
 
+// What a bumper's frames change, each value named in a failure's text.
+struct BumperState {
+    int16_t angle, scale;
+    bool operator==(const BumperState&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const BumperState& s) {
+    return os << "angle " << s.angle << ", scale 0x" << std::hex << s.scale << std::dec;
+}
+
+// What an obstacle's frames change, named the same way.
+struct ObstacleState {
+    int16_t heading, sway_step, bob_phase, throw_timer;
+    bool operator==(const ObstacleState&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const ObstacleState& s) {
+    return os << "heading " << s.heading << ", sway step " << s.sway_step << ", bob phase " << s.bob_phase
+              << ", throw timer " << s.throw_timer;
+}
+
 class GimmickTest : public CourseObjectTest {
 protected:
+    BumperState bumper_state(GameAddr t) const {
+        return {.angle = rdram.s16(t, bt::angle), .scale = rdram.s16(t, bt::scale)};
+    }
+    ObstacleState obstacle_state(GameAddr t) const {
+        return {.heading = rdram.s16(t, ot::heading),
+                .sway_step = rdram.s16(t, ot::sway_step),
+                .bob_phase = rdram.s16(t, ot::bob_phase),
+                .throw_timer = rdram.s16(t, ot::throw_timer)};
+    }
+
     void SetUp() override {
         CourseObjectTest::SetUp();
         register_functions({{v::initIceCourseBumper, initIceCourseBumper},
@@ -108,6 +137,7 @@
         EXPECT_NEAR(racer_distance(0, bx, bz), 45.0, 0.01);
     }
     for (int16_t expected = 0x1600; expected >= 0x1000 - 0x200; expected = (int16_t)(expected - 0x100)) {
+        SCOPED_TRACE(testing::Message() << "frame " << (0x1700 - expected) / 0x100 << " without contact");
         update({bumper});
         EXPECT_EQ(scale(), std::max<int16_t>(expected, 0x1000));
     }
@@ -136,10 +166,10 @@
     EXPECT_EQ(turned, (int16_t)(0x2A * 16 + 3 * 64));
     for (uint32_t k = 0; k < 2; k++) focus(k, bx + 1536 * unit, bz);
     racer_at(0, 20.0);
-    for (int f = 0; f < 5; f++) {
+    for (int f = 1; f <= 5; f++) {
+        SCOPED_TRACE(testing::Message() << "frame " << f << " away from every focus");
         update({bumper});
-        EXPECT_EQ(scale(), 0x1500);
-        EXPECT_EQ(angle(), turned);
+        EXPECT_EQ(bumper_state(bumper), (BumperState{turned, 0x1500}));
         EXPECT_EQ(model_draws(lines(build()), slot8, slot9).size(), 2u);
     }
     EXPECT_EQ(sounds.size(), 1u);
@@ -173,9 +203,28 @@
     int16_t surface, heading;
     bool operator==(const Throw&) const = default;
 };
+// A 16.16 coordinate in a failure's text: the exact word, then its value in
+// units.
+struct Coordinate {
+    int32_t value;
+};
+std::ostream& operator<<(std::ostream& os, Coordinate c) {
+    return os << "0x" << std::hex << c.value << std::dec << " (" << (double)c.value / unit << ")";
+}
 std::ostream& operator<<(std::ostream& os, const Throw& t) {
-    return os << std::hex << t.x << " " << t.y << " " << t.z << std::dec << " surface " << t.surface << " heading "
-              << t.heading;
+    return os << "x " << Coordinate{t.x} << ", y " << Coordinate{t.y} << ", z " << Coordinate{t.z} << ", surface "
+              << t.surface << ", heading " << t.heading;
+}
+
+// A turn of the sway: the frame, the heading it reached and the step from
+// there on.
+struct Turn {
+    int frame;
+    int16_t heading, sway_step;
+    bool operator==(const Turn&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Turn& t) {
+    return os << "frame " << t.frame << " at heading " << t.heading << ", then " << t.sway_step << " a frame";
 }
 
 class ObstacleTest : public GimmickTest {
@@ -271,30 +320,36 @@
     EXPECT_EQ(throws, expected);
     EXPECT_EQ(throw_frames, expected_frames);
     ASSERT_EQ(sounds.size(), expected.size());
-    for (const Sound& s : sounds) EXPECT_EQ(s, (Sound{13, ot::position.address(obstacle), 127, 49}));
+    for (size_t i = 0; i < sounds.size(); i++) {
+        EXPECT_EQ(sounds[i], (Sound{13, ot::position.address(obstacle), 127, 49}))
+            << "sound of the throw expected on frame " << expected_frames[i];
+    }
 }
 
 // From heading 8 the sway climbs 8 a frame until it passes the base + 320
 // (752 + 328 = 1080), then swings between 424 and 1080, never wrapped.
 TEST_F(ObstacleTest, SwayBetweenItsLimits) {
     all_focus_far();
-    std::vector<int> turns;
+    std::vector<Turn> turns;
     int16_t low = 0x7FFF, high = -0x8000;
     int16_t last_step = 8;
     for (int f = 1; f <= 400; f++) {
         step();
-        const int16_t s = rdram.s16(obstacle, ot::sway_step);
-        if (s != last_step) turns.push_back(f);
-        last_step = s;
+        const ObstacleState now = obstacle_state(obstacle);
+        SCOPED_TRACE(testing::Message() << "frame " << f << ": " << now);
+        if (now.sway_step != last_step) turns.push_back({f, now.heading, now.sway_step});
+        last_step = now.sway_step;
         if (f > 134) {
-            low = std::min(low, heading());
-            high = std::max(high, heading());
+            low = std::min(low, now.heading);
+            high = std::max(high, now.heading);
         }
         if (f <= 134) {
-            EXPECT_EQ(heading(), 8 + 8 * f);
-        }
-    }
-    EXPECT_EQ(turns, (std::vector<int>{134, 216, 298, 380}));
+            EXPECT_EQ(now.heading, 8 + 8 * f);
+        }
+    }
+    const std::vector<Turn> expected_turns = {
+        {134, base + 328, -8}, {216, base - 328, 8}, {298, base + 328, -8}, {380, base - 328, 8}};
+    EXPECT_EQ(turns, expected_turns);
     EXPECT_EQ(high, base + 328);
     EXPECT_EQ(low, base - 328);
 }
@@ -363,15 +418,13 @@
     ASSERT_EQ(sounds.size(), 2u); // the bumper's hit and the throw
     place_racer(0, bx + 20 * unit, ground, bz);
     pause(true);
-    auto snapshot = [&] {
-        return std::vector<int32_t>{rdram.s16(bumper, bt::angle),       rdram.s16(bumper, bt::scale),
-                                    rdram.s16(obstacle, ot::heading),   rdram.s16(obstacle, ot::sway_step),
-                                    rdram.s16(obstacle, ot::bob_phase), rdram.s16(obstacle, ot::throw_timer)};
-    };
-    const std::vector<int32_t> before = snapshot();
-    for (int f = 0; f < 30; f++) {
+    const BumperState bumper_before = bumper_state(bumper);
+    const ObstacleState obstacle_before = obstacle_state(obstacle);
+    for (int f = 1; f <= 30; f++) {
+        SCOPED_TRACE(testing::Message() << "paused frame " << f);
         update({bumper, obstacle});
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(bumper_state(bumper), bumper_before);
+        EXPECT_EQ(obstacle_state(obstacle), obstacle_before);
         const Lines dl = lines(build());
         EXPECT_EQ(model_draws(dl, slot8, slot9).size(), 2u);
         EXPECT_EQ(model_draws(dl, slot10, slot11).size(), 2u);
